The log checks in the template tests can pass without the tested code logging anything. They search the whole log file, which keeps growing while the test program runs. When Table runs over a second database, the parse error line from the first run still satisfies its check. The unreadable-template test has the same weakness when it is repeated. Each of these checks should accept only what was logged by the rendering it judges. The syntax error reported after a loop, on line 2, should have its log line checked too. Everything compared today must stay compared.

At present Table renders its cases in a loop, and only after the loop does it read the log file and look for "HTTP parse error: line #3: syntax error in IF statement". The unreadable-template test reads the same file and looks for its own message. Both call `find` on the complete contents, so the question they answer is whether the line was ever written during the life of this test program, not whether the rendering just made wrote it.

That difference matters because Table is a `TEST_P` and its body runs once per data source. Every run probably belongs to the same process and data root, so the second run finds the file as the first one left it. The page comparison is redone for each database, but the log check is only effective for the first. If logging broke in a way that showed up only over the second connection, the test would stay green.

Take an example with the file at 4000 bytes after the first run, the parse error line starting at byte 2500. Suppose the second run renders "two operands" and logs nothing. Under the present lines `log.find` returns 2500, which is not `npos`, and the check passes. Under the new lines the mark taken before that rendering is at least 4000, `Since` returns an empty string, `find` returns `npos`, and the check fails as it should.

The remedy is to remember how long the log was just before the rendering and to search only what comes after that point. I put this into a small class, `LogMark`, whose constructor stores the length and whose `Since` returns the remainder. Both tests need the same two steps, and the file path, which each of them spells out now, then stands in one place.

Deleting or truncating the log before each rendering would be the obvious alternative. I reject it because the logger may hold the file open, and what happens to its next write would then depend on how it opened it. It would also throw away the text that helps most when a test fails, since the data root is kept in that case. Counting occurrences of the message before and after would work too, but it is more code, and a failure would still print the entire log instead of the relevant part.

I also move the parse error check into the loop, attached to the case that causes it. `Case` gets a last member, `logged`, which defaults to `nullptr`, so the cases that expect no particular line keep their initializers as they are. "two operands" carries the line #3 text that is searched for today, so that check is not lost; it becomes tied to one case. A failure message then shows only what that one rendering logged, which is much easier to read than the log of the whole program.

With the member in place, "line after a loop" can state its log line as well. It produces the same syntax error as "two operands", only on line 2, and the engine's contract is that template errors are both appended to the page and logged. The expected text is therefore the known one with 2 in place of 3. This is worth pinning down because the page and the log each state the line number, and a loop that has passed over a newline several times is the likeliest place for a wrong count. I do not add texts for the other template errors, because only the wording for this message is established by an existing check.

Two edge cases concern the file itself. It may not exist when the first mark is made, since nothing need have been logged by then, so the reading helper asks `zt::FileExists` first and treats a missing file as empty. The mark is then 0 and `Since` returns the whole file. The file could also be shorter than the mark if the logger ever started it anew. With a mark of 4000 and a file of 300 bytes, `substr(4000)` would throw `std::out_of_range`, so in that case `Since` returns all 300 bytes, every one of which is newer than the mark.

The position of each mark matters. In Table it comes after `Reset()`, so nothing the table setup logs can count for the case. In the unreadable-template test it comes directly before `TplRender`. That message contains the folder name, which does not change between repetitions, so a repeated run in one process would otherwise accept the earlier line.

The checks rely on the log line being in the file once the render call has returned, as the one in the unreadable-template test does now, so no waiting is needed. The page comparisons, including the prefix comparison for database messages, keep their form. Reading the log once per case, and a second time for the two cases that check it, is a small cost next to rebuilding the tables for each one.

@@ -111,6 +111,30 @@
   return all;
 }
 
+// What the program's log gained since the mark was made. All tests write to one log file, so a
+// search of the whole file would also accept a line left by an earlier test, by an earlier case,
+// or by the same case over another database.
+class LogMark {
+ public:
+  LogMark() : start_(Read().size()) {}
+
+  std::string Since() const {
+    const std::string log = Read();
+    // A file shorter than the mark was begun anew, so all of it came later.
+    return log.size() < start_ ? log : log.substr(start_);
+  }
+
+ private:
+  // A file that does not exist yet counts as empty: nothing need have been logged before the
+  // first mark.
+  static std::string Read() {
+    const std::string path = zt::Root() + "/lib/ZUVABOX/log/net_template_test.log";
+    return zt::FileExists(path) ? zt::ReadFile(path) : std::string();
+  }
+
+  const size_t start_;
+};
+
 TEST_P(Templates, Table) {
   // a value that would move a cut statement's end behind its closing quote
   const std::string longValue = std::string(8170, 'v') + "' WHERE 1=1 OR a='";
@@ -120,6 +144,8 @@
     Vars vars;
     std::string want;
     bool prefix;  // want is only the start of the page
+    // Text that rendering this case must add to the log; null when the case does not check it.
+    const char* logged = nullptr;
   } cases[] = {
       {"loop", "<SELECT id FROM t ORDER BY id>[$loopcount$:$id$]</SELECT>", {},
        "[1:1][2:2][3:3]", false},
@@ -138,10 +164,12 @@
        false},
       {"conditions", "<IF 10 gt 9>a</IF><IF abc lt abd>b</IF><IF x>c</IF><IF>d</IF>", {}, "abc",
        false},
-      {"two operands", "x\ny\n<IF a b>no</IF>", {}, "x\ny\n" + Error("syntax error in IF statement", 3),
-       false},
+      {"two operands", "x\ny\n<IF a b>no</IF>", {},
+       "x\ny\n" + Error("syntax error in IF statement", 3), false,
+       "HTTP parse error: line #3: syntax error in IF statement"},
       {"line after a loop", "<SELECT id FROM t>\n</SELECT><IF a b>", {},
-       "\n\n\n" + Error("syntax error in IF statement", 2), false},
+       "\n\n\n" + Error("syntax error in IF statement", 2), false,
+       "HTTP parse error: line #2: syntax error in IF statement"},
       {"escaped", "<p title='$v$'>$v$</p>", {{"v", "<b>'\"&\\"}},
        "<p title='&lt;b&gt;&#39;&quot;&amp;&#092;'>&lt;b&gt;&#39;&quot;&amp;&#092;</p>", false},
       {"unknown between known", "$a$ $zz$b$", {{"a", "1"}, {"b", "2"}}, "1 $zz2", false},
@@ -184,6 +212,8 @@
     // Cases delete and update rows: "statement" removes id 3, and later cases still expect their
     // starting rows.
     Reset();
+    // Made after Reset, so that nothing logged while the tables are rebuilt counts for the case.
+    const LogMark mark;
     const std::string page = Render(c.text, c.vars);
     if (c.prefix) {
       // The rest of the message comes from the database and differs between backends, so just the
@@ -193,10 +223,11 @@
     } else {
       EXPECT_EQ(page, c.want);
     }
-  }
-  const std::string log = zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/net_template_test.log");
-  EXPECT_NE(log.find("HTTP parse error: line #3: syntax error in IF statement"), std::string::npos)
-      << log;
+    if (c.logged != nullptr) {
+      const std::string log = mark.Since();
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+  }
 }
 
 // Request values against the statements they are put into: outside quotes
@@ -257,6 +288,9 @@
   // root, whom file permissions would not stop.
   const std::string folder = zt::Root() + "/folder.dbhtml";
   mkdir(folder.c_str(), 0700);
+  // The folder has the same name each time, so a repeated run must not accept the line of the run
+  // before it.
+  const LogMark mark;
   EXPECT_EQ(TplRender(fd[0], nullptr, -1, nullptr, folder.c_str()), 0);
   // Ends the stream so that the read loop below sees end of file; with fd[0] still open for
   // writing it would block forever.
@@ -270,7 +304,7 @@
   // The zero length tells the client that the response is complete without the connection being
   // closed.
   EXPECT_EQ(got, "Content-Length: 0\r\n\r\n");
-  const std::string log = zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/net_template_test.log");
+  const std::string log = mark.Since();
   EXPECT_NE(log.find("HTTP error: can't read template '" + folder + "'"), std::string::npos) << log;
 }
 
